Drawing on a canvas with coordinates near the limits of an int goes wrong once the canvas has a non-zero origin. A caller that fills from 0 to the largest int, meaning "as far as it goes", gets a sum that overflows, and typically nothing is painted although part of the shape lies in view. Lines, fills, rectangles, pixel copies, in-place pixel access and text should accept any int coordinates: whatever falls inside the clip shows up where it belongs, and the rest is simply not seen. Slanted lines must keep their direction. Drawing with ordinary coordinates must stay as it is.

TCanvas takes coordinates relative to the element being painted and adds Origin_ before it calls the target. Each of those additions is a plain int addition: Line adds the origin to four values, DrawPixels and TextOut add it to two, and FillRect, Rectangle, Pixels and TextRect go through R.Offset or Area.Offset, which add ints in the same way. None of these places asks whether the sum still fits in an int.

The calls work as long as coordinates are of window size. They stop working when a caller uses a huge value on purpose, as a way of saying that the shape goes on past the edge. That habit is natural with a clipped canvas: one of the paint tests already fills from -1000 to 1000 and relies on the clip to trim it. The largest int is the obvious next choice, and it is exactly the value that cannot take a positive origin.

Take FillRect with the rectangle {0, 0, 2147483647, 20} on a canvas whose origin is (10, 30). The right edge should become 2147483657, which does not fit. Signed overflow is undefined behaviour, and in practice the sum wraps to -2147483639. The target then gets a left edge of 10 and a right edge far to the left of it, so the rectangle is empty and nothing is painted. With an origin of (0, 0) the same call has no overflow, so the result depends on where the element happens to sit.

For rectangles, the cure is to add in 64 bits and stop the result at a fixed distance from 0. An edge that far out is well outside any real clip, so moving it from one invisible place to another cannot change a visible pixel. The left and top edges that are in view keep their exact values. In the example the target now gets {10, 30, 1073741823, 50}, and the clip trims that to the visible strip.

I choose half of the largest int, 1073741823, as that distance instead of the largest int itself. A rectangle running from the negative limit to the positive one then has a width of 2147483646, which still fits. TRect::Width and TRect::Height are plain int subtractions, and a target probably uses them or something similar. Stopping at the full int range would only move the overflow one step further on. Sums within that distance on both sides go through unchanged, and that covers every ordinary drawing call.

I could instead intersect each rectangle with Clip_ in the canvas and pass on only the visible part. For fills that would also be correct, but it would change what the target receives on every ordinary call that reaches past the clip. It would also be wrong for TextRect, where the box decides the alignment of the text, and for the frame in Rectangle, where a trimmed edge would draw a border in the wrong place. Limiting only the extreme values leaves the normal path alone.

Lines need different treatment. A horizontal or vertical line survives having an end stopped at the limit, but a slanted one does not. A line from (0, 0) to (2000000000, 1000000000) falls one pixel for every two it goes across. If only its x were stopped at 1073741823, the slope would become almost one to one, and the visible part would be drawn in the wrong place.

So a line with an end past the limit is cut along its own direction to the clip rectangle. I work out which fraction of the way from the first end to the second lies inside the box and compute the new ends from that. The 64-bit sums are small enough to be exact in a double, so an end that is not cut keeps its exact position. Rounding a cut end uses RoundHalfEven, because Numeric.h states that this is the program's one rounding rule. The rounding can shift the line by about half a pixel at the cut, which is acceptable for a line of that length.

The box is the clip grown by one pixel on each side. The end point of a line is not drawn, so a cut end must lie outside the visible area or the last visible pixel could go missing. With origin (10, 30) and clip {10, 30, 210, 130}, a line from (0, 0) to (2147483647, 0) is passed on as running from (10, 30) to (211, 30). Its pixels reach x = 210, and the clip shows them up to x = 209, the last column. Under the present code the second end wraps to -2147483639, so the line heads left, away from the visible part.

Cutting has a second advantage over passing an enormous line. A software target probably steps along a line pixel by pixel, and a line a billion pixels long costs accordingly. When no part of the line comes near the clip, Line returns without calling the target's Line at all. PenPos_ is still set before any of this, in the caller's own coordinates, so a chain of LineTo calls continues from the point the caller named and not from the cut end.

Rectangle needs one more check. It tests R.IsEmpty() before translating, but a rectangle that lies entirely past the limit can have both of its edges stopped at the same value. The translated rectangle is then empty, although R was not. The frame strips would be drawn from a box with no width, so I return when the translated rectangle is empty. After translation, additions such as t.Left + 1 and t.Right - 1 cannot overflow either, because every edge is within the limit.

For DrawPixels and TextOut only the top-left corner is translated, so stopping it moves the whole image or text. That is harmless, because a corner about a billion pixels out leaves any realistic image or text outside the clip both before and after. A pixel row is also bounded by StrideBytes being an int at four bytes a pixel, so it is at most 536870911 pixels wide and cannot reach back from the negative limit into view. The gain here is that the sum is always defined.

Pixels promises the target's own bytes only for an Area wholly inside the clip, and null otherwise. An area with an edge past the limit remains outside any real clip after it is stopped, so the target should still answer null and the paint falls back to DrawPixels. Stride is set to 0 before anything else, and that stays the same.

Tests should use a bitmap or form canvas with a non-zero origin. I would pin a fill and a Rectangle whose right and bottom edges are the largest int, checking the visible pixels and the left and top border. A horizontal line to the largest int must reach the last visible column, a slanted line with a distant end must keep its slope within a pixel, and a shape entirely out of range must leave the pixels untouched. An ordinary fill and line beside these confirm that normal coordinates arrive unchanged.

@@ -2,7 +2,10 @@
 // in-memory bitmap.
 #include "ui/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/Backend.h"
 #include "ui/Screen.h"
@@ -36,14 +39,75 @@
   r.Height = PixelHeight(F);
   return r;
 }
+
+// The farthest from 0 that a coordinate is handed to the target. It is half of what an int
+// holds, so the difference of two such coordinates (a rectangle's width) fits an int as well.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// Adds the origin to a coordinate. A sum beyond kFarthest on either side stops there: that is
+// far outside any window, so what is in view does not change. Callers may thus pass the
+// largest int to mean "as far as it goes", wherever the element sits.
+int Translated(int V, int By) {
+  return int(std::clamp<int64_t>(int64_t(V) + By, -kFarthest, kFarthest));
+}
+
+TPoint Translated(TPoint P, TPoint Origin) {
+  return {Translated(P.X, Origin.X), Translated(P.Y, Origin.Y)};
+}
+
+TRect Translated(const TRect& R, TPoint Origin) {
+  return {Translated(R.Left, Origin.X), Translated(R.Top, Origin.Y),
+          Translated(R.Right, Origin.X), Translated(R.Bottom, Origin.Y)};
+}
+
+// Takes the two ends of a line from the canvas's coordinates to the target's. Stopping an end at
+// kFarthest would tilt a slanted line, so a line that goes beyond it is cut to the clip
+// instead, along its own direction. False when a line so cut has no part near the clip.
+bool TranslateLine(TPoint& From, TPoint& To, TPoint Origin, const TRect& Clip) {
+  const int64_t x1 = int64_t(From.X) + Origin.X, y1 = int64_t(From.Y) + Origin.Y;
+  const int64_t x2 = int64_t(To.X) + Origin.X, y2 = int64_t(To.Y) + Origin.Y;
+  const auto extremes = std::minmax({x1, y1, x2, y2});
+  if (extremes.first >= -kFarthest && extremes.second <= kFarthest) {
+    From = {int(x1), int(y1)};
+    To = {int(x2), int(y2)};
+    return true;
+  }
+  const double dx = double(x2 - x1), dy = double(y2 - y1);
+  // The part kept, as fractions of the way from the first end to the second.
+  double start = 0.0, stop = 1.0;
+  // Keeps the fractions t with t * Step <= Room: the inner side of one edge of the box.
+  const auto keep = [&](double Step, double Room) {
+    if (Step == 0.0) return Room >= 0.0;
+    if (Step > 0.0)
+      stop = std::min(stop, Room / Step);
+    else
+      start = std::max(start, Room / Step);
+    return start <= stop;
+  };
+  // The box is the clip and one pixel around it, so that a cut end, which as the end point
+  // is not drawn, is never missed in view.
+  if (!keep(-dx, double(x1) - (Clip.Left - 1.0)) || !keep(dx, Clip.Right + 1.0 - double(x1)) ||
+      !keep(-dy, double(y1) - (Clip.Top - 1.0)) || !keep(dy, Clip.Bottom + 1.0 - double(y1)))
+    return false;
+  const auto at = [&](double T) {
+    return TPoint{int(RoundHalfEven(double(x1) + T * dx)),
+                  int(RoundHalfEven(double(y1) + T * dy))};
+  };
+  From = at(start);
+  To = at(stop);
+  return true;
+}
 }  // namespace
 
 void TCanvas::Line(int X1, int Y1, int X2, int Y2) {
-  // The pen moves even without a target, so a chain of LineTo calls keeps its position.
+  // The pen moves even without a target, so a chain of LineTo calls keeps its position. It
+  // keeps the end the caller named, also when the line is cut below.
   PenPos_ = {X2, Y2};
   if (!Target_) return;
   Target_->SetClip(Clip_);
-  Target_->Line(X1 + Origin_.X, Y1 + Origin_.Y, X2 + Origin_.X, Y2 + Origin_.Y, Pen.Color);
+  TPoint from{X1, Y1}, to{X2, Y2};
+  if (!TranslateLine(from, to, Origin_, Clip_)) return;
+  Target_->Line(from.X, from.Y, to.X, to.Y, Pen.Color);
 }
 
 void TCanvas::MoveTo(int X, int Y) { PenPos_ = {X, Y}; }
@@ -53,13 +117,16 @@
 void TCanvas::FillRect(const TRect& R) {
   if (!Target_ || Brush.Style == bsClear) return;
   Target_->SetClip(Clip_);
-  Target_->FillRect(R.Offset(Origin_.X, Origin_.Y), Brush.Color);
+  Target_->FillRect(Translated(R, Origin_), Brush.Color);
 }
 
 void TCanvas::Rectangle(const TRect& R) {
   if (!Target_ || R.IsEmpty()) return;
   Target_->SetClip(Clip_);
-  const TRect t = R.Offset(Origin_.X, Origin_.Y);
+  const TRect t = Translated(R, Origin_);
+  // Opposite edges of a rectangle wholly beyond kFarthest stop at the same coordinate; there
+  // is nothing of it to see, and no box left to put a frame in.
+  if (t.IsEmpty()) return;
   // The fill is inset by one pixel on each side, leaving the border to the four strips below; with
   // bsClear the interior keeps what was there.
   if (Brush.Style != bsClear)
@@ -80,7 +147,9 @@
                          int StrideBytes) {
   if (!Target_ || !Bgrx || Width <= 0 || Height <= 0) return;
   Target_->SetClip(Clip_);
-  Target_->Blit(X + Origin_.X, Y + Origin_.Y, Width, Height, Bgrx, StrideBytes);
+  // A corner stopped at kFarthest moves the whole image, from one place out of view to another.
+  const TPoint at = Translated(TPoint{X, Y}, Origin_);
+  Target_->Blit(at.X, at.Y, Width, Height, Bgrx, StrideBytes);
 }
 
 uint8_t* TCanvas::Pixels(const TRect& Area, ptrdiff_t& Stride) {
@@ -88,13 +157,15 @@
   Stride = 0;
   if (!Target_) return nullptr;
   Target_->SetClip(Clip_);
-  return Target_->PixelsFor(Area.Offset(Origin_.X, Origin_.Y), Stride);
+  // An edge stopped at kFarthest is still outside the clip, so the target still refuses the area.
+  return Target_->PixelsFor(Translated(Area, Origin_), Stride);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   if (!Target_) return;
   Target_->SetClip(Clip_);
-  Target_->TextOut(X + Origin_.X, Y + Origin_.Y, Text, Resolved(Font), TextStyle.RightToLeft);
+  const TPoint at = Translated(TPoint{X, Y}, Origin_);
+  Target_->TextOut(at.X, at.Y, Text, Resolved(Font), TextStyle.RightToLeft);
 }
 
 int TCanvas::TextWidth(const std::string& Text) { return TextExtent(Text).Width; }
@@ -118,7 +189,7 @@
 void TCanvas::TextRect(const TRect& R, const std::string& Text, const TTextStyle& Style) {
   if (!Target_) return;
   Target_->SetClip(Clip_);
-  Target_->TextRect(R.Offset(Origin_.X, Origin_.Y), Text, Resolved(Font), Style);
+  Target_->TextRect(Translated(R, Origin_), Text, Resolved(Font), Style);
 }
 
 // ---------------------------------------------------------------------------------------
